On AVX2 processors, the vector row loops for 16-, 24- and 32-bit bitmaps stop with up to 15 pixels still to convert, and the 4-bit one with up to 63. A 48-pixel 4-bit row therefore gets no vector code there, although SSSE3 converts part of it. The SSSE3 4-bit loop skips 16-pixel rows, and the 8-bit index loop leaves up to 15 pixels.

These functions should leave fewer than 8 pixels to the scalar loop, or fewer than 16 for 4-bit rows. Returned counts grow accordingly; pixel values, and the limit on which bytes are touched, stay the same.

Each of these row functions converts the leading pixels of a row and returns how many it converted, and its caller finishes the row with a scalar loop. Any pixel the vector loop leaves is therefore converted one at a time. The results are correct today, but the split between vector and scalar work is poor, and on narrow bitmaps the vector part disappears altogether.

The cause is that each AVX2 loop has one step size and returns as soon as that step no longer fits. For the 16-, 24- and 32-bit formats the step is 16 pixels, so a 15-pixel row returns 0 and a 31-pixel row returns 16. For 4-bit indices the step is 64 pixels, so every row below 64 pixels returns 0.

The 4-bit case is the clearest fault, because the better instruction set does worse. At width 48, `ConvertPalette4RowSsse3` takes its 32-pixel step once and returns 32, while `ConvertPalette4RowAvx2` evaluates `x + 64 <= width` as 64 <= 48 and returns 0. A processor with AVX2 then converts all 48 pixels in the scalar loop, and one with only SSSE3 converts 16 of them there.

The SSSE3 loop has a smaller version of the same problem. Its step is 32 pixels from a 16-byte load, so a 16-pixel row, a common icon width, returns 0. Yet 16 indices occupy just 8 bytes, and one pair of byte shuffles already looks up 16 pixels. `ConvertIndexRow` is similar: it converts two vectors of eight per step, purely so that their look-ups overlap better, and it leaves 8 to 15 pixels even when one more vector would fit.

The shortest fix would be for each AVX2 function to call its SSE2 or SSSE3 counterpart on the rest of the row. I prefer a half-length step inside the AVX2 functions. After a 16-pixel loop at most 15 pixels remain, so a single `if` is enough and a second function with its own loop and constant setup is unnecessary. The constants are already in registers: a 256-bit splat, or a shuffle table broadcast to both halves, has the 128-bit version as its low half. A small `LowHalf` helper expresses that with `_mm256_castsi256_si128`, which generates no instruction of its own.

I also considered a final vector that overlaps pixels already converted, which would cover the whole tail. That needs a row at least one vector long, so it does nothing for the narrow rows that suffer most. It also rereads input after output has been written. Steps that only move forward avoid both questions.

For 5-5-5 rows the extra step applies the same two masks and the same shift by 1 to a 16-byte load. The word 0x7FFF becomes 0xFFC0 | 0x001F, which is 0xFFDF, in either vector length. For bit-field rows the step goes through `MoveChannel128` with the same `kUp` bits as the 256-bit loop, so a channel that moves up still uses the low half of the product and one that moves down the high half.

For 24-bit rows the step makes two 16-byte loads, at byte 0 and byte 8 of the eight pixels. The second load ends at byte 24, exactly where eight pixels end, so nothing past them is read. The two shuffles put the green and red bytes in the low 64 bits and the blue bytes in the high 64 bits, and `Pack565` has a 128-bit overload that takes the unpacked halves.

The 32-bit step needs no narrower load. Eight 32-bit values are exactly one 256-bit vector, so `lanes(Load256(in + 4 * x))` yields all eight pixels, and `_mm_packs_epi32` of the low and high halves packs them in order. That avoids the permutation in `PackInOrder`, and it works for every `Lanes` type the template already accepts. The comment above the template gives the AVX2 step as sixteen at a time, so it has to mention the final eight.

The 4-bit format deserves a shared function, because after the 64-pixel loop up to 63 pixels can remain: possibly one 32-pixel step and one 16-pixel step. Both steps are wanted by the SSSE3 function as well. I move its loop into `ConvertNibblesFrom`, which starts at a given pixel and returns where it stops, and let both entry points finish through it. The start is 0 for SSSE3 and a multiple of 64 for AVX2, so `in + x / 2` always points at a whole byte. The 16-pixel step uses `_mm_loadl_epi64`, which reads exactly 8 bytes.

With this in place, width 48 returns 48 at both levels: SSSE3 does 32 and then 16, and AVX2 goes straight to the same two steps. Width 63 returns 48 at both levels, where today SSSE3 returns 32 and AVX2 returns 0. Width 16 returns 16 instead of 0. For 16-bit rows on AVX2, width 24 goes from 16 to 24, width 15 from 0 to 8, and width 7 stays at 0.

The order of pixels inside a 4-bit step must not change. The left pixel is in the high half of the byte, so the shifted nibbles come first in the unpack, for the 8-byte load as well as the 16-byte one. For an input byte 0x1A the indices are 1 and then 10 in both cases. The upper 8 bytes that `_mm_loadl_epi64` sets to zero never reach the output, because only `_mm_unpacklo_epi8` is applied.

The visible difference for callers is the returned count. Since a caller continues from whatever count it gets, a larger one should simply shorten its scalar loop. Any check that expects an AVX2 count to be a multiple of 16 or 64 would have to be looked at, but the contract only promises the number of converted pixels, so I expect none. No signature changes, and the functions still store only within the count they return.

Tests should run every width from 0 to about 130 at each level the processor supports and compare the pixels with the scalar result. They should also pin the count: `width / 8 * 8` for the 16-, 24- and 32-bit AVX2 rows and for 8-bit indices, and `width / 16 * 16` for 4-bit rows at both levels. Placing the input at the very end of its buffer and guard values after the output would catch a load or store that goes too far.

@@ -91,6 +91,10 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
 }
 
+// The 128-bit form of a constant whose two halves are equal (a splat, a broadcast
+// table), for the half-length step that ends an AVX2 row.
+ZIPGFX_AVX2 inline __m128i LowHalf(__m256i vector) { return _mm256_castsi256_si128(vector); }
+
 }  // namespace
 
 // 5-5-5: (value & 0x7FE0) << 1 | (value & 0x001F) in every lane; the loads are
@@ -114,6 +118,12 @@
     const __m256i value = Load256(in + 2 * x);
     Store256(out + x,
              _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(value, redGreen), 1), _mm256_and_si256(value, blue)));
+  }
+  if (x + 8 <= width) {  // at most 15 pixels are left: eight more in half a vector
+    const __m128i value = Load128(in + 2 * x);
+    const __m128i moved = _mm_slli_epi16(_mm_and_si128(value, LowHalf(redGreen)), 1);
+    Store128(out + x, _mm_or_si128(moved, _mm_and_si128(value, LowHalf(blue))));
+    x += 8;
   }
   return x;
 }
@@ -166,6 +176,14 @@
     const __m256i blue = MoveChannel256<(kUp & 4) != 0>(value, blueKeep, blueFactor);
     Store256(out + x, _mm256_or_si256(_mm256_or_si256(red, green), blue));
   }
+  if (x + 8 <= width) {  // at most 15 pixels are left: eight more in half a vector
+    const __m128i value = Load128(in + 2 * x);
+    const __m128i red = MoveChannel128<(kUp & 1) != 0>(value, LowHalf(redKeep), LowHalf(redFactor));
+    const __m128i green = MoveChannel128<(kUp & 2) != 0>(value, LowHalf(greenKeep), LowHalf(greenFactor));
+    const __m128i blue = MoveChannel128<(kUp & 4) != 0>(value, LowHalf(blueKeep), LowHalf(blueFactor));
+    Store128(out + x, _mm_or_si128(_mm_or_si128(red, green), blue));
+    x += 8;
+  }
   return x;
 }
 
@@ -255,6 +273,13 @@
     const __m256i second = _mm256_shuffle_epi8(LoadPair(pixels + 8, pixels + 32), from4);  // 4-7, 12-15
     Store256(out + x, Pack565(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second)));
   }
+  if (x + 8 <= width) {  // eight more, from two loads that end at their 24th byte
+    const std::uint8_t* pixels = in + 3 * x;
+    const __m128i first = _mm_shuffle_epi8(Load128(pixels), LowHalf(atStart));
+    const __m128i second = _mm_shuffle_epi8(Load128(pixels + 8), LowHalf(from4));
+    Store128(out + x, Pack565(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)));
+    x += 8;
+  }
   return x;
 }
 
@@ -272,8 +297,9 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
 }
 
-// A row of 32-bit values, eight (SSE2) or sixteen (AVX2) at a time; Lanes turns the
-// values of a vector into their pixels, each in its lane's low 16 bits.
+// A row of 32-bit values, eight (SSE2) or sixteen (AVX2, with eight once at the end) at
+// a time; Lanes turns the values of a vector into their pixels, each in its lane's low
+// 16 bits.
 template <typename Lanes>
 ZIPGFX_SSE2 inline std::size_t WideRowSse2(const Lanes& lanes, const std::uint8_t* in, Pixel565* out,
                                            std::size_t width) {
@@ -290,6 +316,11 @@
   std::size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     Store256(out + x, PackInOrder(lanes(Load256(in + 4 * x)), lanes(Load256(in + 4 * x + 32))));
+  }
+  if (x + 8 <= width) {  // eight more values are one whole vector, packed from its halves
+    const __m256i pixels = lanes(Load256(in + 4 * x));
+    Store128(out + x, _mm_packs_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1)));
+    x += 8;
   }
   return x;
 }
@@ -381,26 +412,46 @@
 // half), interleaved into one index a byte, and looked up 16 at a time by two byte
 // shuffles, one for the colours' low bytes and one for their high bytes, which the
 // unpacks then join into pixels.
+namespace {
+
+// Sixteen pixels from their sixteen indices, one a byte.
+ZIPGFX_SSSE3 inline void StoreNibbleColors(Pixel565* out, __m128i indices, __m128i low, __m128i high) {
+  const __m128i lows = _mm_shuffle_epi8(low, indices);
+  const __m128i highs = _mm_shuffle_epi8(high, indices);
+  Store128(out, _mm_unpacklo_epi8(lows, highs));
+  Store128(out + 8, _mm_unpackhi_epi8(lows, highs));
+}
+
+// The row from pixel x on, x being even: 32 pixels at a time from 16 bytes, then 16
+// once from 8 bytes, so that fewer than 16 are left. Returns the pixel it stops at.
+ZIPGFX_SSSE3 inline std::size_t ConvertNibblesFrom(std::size_t x, __m128i low, __m128i high, const std::uint8_t* in,
+                                                   Pixel565* out, std::size_t width) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  for (; x + 32 <= width; x += 32) {
+    const __m128i bytes = Load128(in + x / 2);
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i right = _mm_and_si128(bytes, nibble);
+    StoreNibbleColors(out + x, _mm_unpacklo_epi8(left, right), low, high);
+    StoreNibbleColors(out + x + 16, _mm_unpackhi_epi8(left, right), low, high);
+  }
+  if (x + 16 <= width) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x / 2));
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i right = _mm_and_si128(bytes, nibble);
+    StoreNibbleColors(out + x, _mm_unpacklo_epi8(left, right), low, high);
+    x += 16;
+  }
+  return x;
+}
+
+}  // namespace
+
 ZIPGFX_SSSE3 ZIPGFX_ALIGN_STACK std::size_t ConvertPalette4RowSsse3(const NibblePalette& palette,
                                                                    const std::uint8_t* in, Pixel565* out,
                                                                    std::size_t width) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette.low));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette.high));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  std::size_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m128i bytes = Load128(in + x / 2);
-    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-    const __m128i right = _mm_and_si128(bytes, nibble);
-    const __m128i indices[2] = {_mm_unpacklo_epi8(left, right), _mm_unpackhi_epi8(left, right)};
-    for (int half = 0; half < 2; ++half) {
-      const __m128i lows = _mm_shuffle_epi8(low, indices[half]);
-      const __m128i highs = _mm_shuffle_epi8(high, indices[half]);
-      Store128(out + x + 16 * half, _mm_unpacklo_epi8(lows, highs));
-      Store128(out + x + 16 * half + 8, _mm_unpackhi_epi8(lows, highs));
-    }
-  }
-  return x;
+  return ConvertNibblesFrom(0, low, high, in, out, width);
 }
 
 // Sixty-four pixels from 32 bytes. The unpacks and shuffles work within each 128-bit
@@ -431,7 +482,8 @@
     Store256(out + x + 32, _mm256_permute2x128_si256(pixels[0], pixels[1], 0x31));
     Store256(out + x + 48, _mm256_permute2x128_si256(pixels[2], pixels[3], 0x31));
   }
-  return x;
+  // Up to 63 pixels are left, a whole narrow row among them: the 128-bit steps go on.
+  return ConvertNibblesFrom(x, LowHalf(low), LowHalf(high), in, out, width);
 }
 
 // 8-bit indices: no vector instruction up to AVX2 looks up 256 entries (and this
@@ -484,6 +536,10 @@
     const __m128i second = kLookUpEight(table, in + x + 8);
     Store128(out + x, first);
     Store128(out + x + 8, second);
+  }
+  if (x + 8 <= width) {  // at most 15 pixels are left: one vector of eight more
+    Store128(out + x, kLookUpEight(table, in + x));
+    x += 8;
   }
   return x;
 }
